Data files hold group lines, that is, lines ending with ",". `ProfileFile` promises that an ordinary write never drops or rewrites them, and that `RemoveGroupLinesOutside` takes out those that stand outside a given section's body. The tests for `ProfileFile` do not check the results of either promise, so a regression could lose a user's data unnoticed. Please add cases for how group lines read, for setting and deleting keys and deleting sections around them, and for what `RemoveGroupLinesOutside` leaves behind, including a header ending with "," and a growing revision. The program itself should not change.

`ProfileFile` follows the system's private-profile functions except in one respect: a line ending with "," is a group line, and an ordinary write must leave it alone. The header comment states this, and says that only `RemoveGroupLinesOutside` and `ReplaceSection` change such lines. It matters because group lines carry data that the program reads wherever they stand. The write case about lines the system drops covers only `=x` and `=y`, neither of which ends with a comma, so it exercises the rule but not the exception to it.

That gap is risky because the exception runs against the general behaviour. Someone who simplifies the cleanup that follows a change could drop a second `=` line or rewrite a line holding a NUL without looking at its last character. The existing case would still give `[S]\r\nb=1\r\n`, while real group lines would disappear. I want the checks to compare exact bytes, since that is the form in which a loss would reach the file.

Most of the new checks fit the existing table in the write test, where each entry gives the bytes before, a write and the bytes after. A separate fixture would only repeat that loop. I place them directly after the dropped-lines case because they are its counterpart. The first one deletes `b` from a section that also holds `=x`, `=y,` and `v=x \0y,`. The expected bytes keep all three lines, although `=y,` follows another empty name and the third line holds a NUL.

For `Set`, take `[S]` with `a=1`, `g=x,` and `b=2`, and write `3` to `g`. An ordinary key would have its value replaced where it stands, but here the expected result is `a=1`, `g=3`, `g=x,`, `b=2`: the new line goes in front of the group line. For `DeleteKey`, `k=1` followed by `k=x,` must become just `k=x,`, and I delete `k` twice so that the second call meets only the group line. Deleting section `S` removes its header and plain keys, so its `g=x,` ends up after `t=1` in the section before it.

`RemoveGroupLinesOutside` needs three entries. In the main one, group lines stand before any header, in `[S]`, in `[Data]` and in a later `[data]`. Only `g=b,` in the first `[Data]` survives, which pins down that a later section of the same name counts as outside, while plain keys such as `i=3` stay. The second has the header `[T] x,`, which must come back as `[T]` with its key intact. The third names a section that the file lacks, so its one group line has to go.

Bytes alone do not show that lookups follow the change, so I also add a short test of reads. `Get` on `g` in `Data` gives `x,` at first, then `1` after `Set`, and `x,` again after `DeleteKey`. While both lines are present, `KeyNames` lists `g` twice, because duplicates stay in that list. Once the outside lines are gone, `S` has no `g` but still exists as a section. A stale index after any of these steps would show up here.

Two smaller additions complete the picture. The read table gets a case showing that a trailing comma has no special meaning for reads: `g=a,b,` reads as `a,b,`, and `h="q",` keeps its quotes because its last character is a comma, not a quote. The revision test sets `G` to `1,` in `Config`, and then removes group lines outside a missing `Data` section. The revision must grow, since callers rely on it to decide whether there is anything to write.

I leave out a few combinations on purpose. The contract does not say clearly what happens to a nameless header ending with a comma, or to a plain key that follows a group line of the same name when that key is set. Nor do I assert that the revision stays put when `RemoveGroupLinesOutside` finds nothing, because the contract only promises growth when the bytes change. All the new expectations come from the documented rules, and the suite still has to be run to confirm them.

@@ -75,6 +75,9 @@
         // CR LF, LF and a lone CR all end lines; blank lines count for nothing;
         // the last line needs no break.
         {"[S]\ra=1\nb=2\r\n\r\n\n\rc=3\n\r[T]\rd=4", {{L"S", L"a", L"1"}, {L"S", L"b", L"2"}, {L"S", L"c", L"3"}, {L"T", L"d", L"4"}}},
+        // Group lines, those ending with ",", read as any other line does.
+        {"[S]\r\ng=a,b,\r\ng=1\r\nh=\"q\",\r\nbare,\r\n[T] x,\r\nk=2\r\n",
+         {{L"S", L"g", L"a,b,"}, {L"S", L"h", L"\"q\","}, {L"S", L"bare,", {}}, {L"T", L"k", L"2"}}},
         // Long lines, also behind names that are not ASCII, as in the data section.
         {"[S]\r\nlong=" + std::string(70000, 'x') + "\r\n" + std::string(30000, 'k') + "=2",
          {{L"S", L"long", std::wstring(70000, L'x')}, {L"S", std::wstring(30000, L'k'), L"2"}}},
@@ -218,6 +221,28 @@
          "[S]\n\xd6\xd0=" + std::string(100, 'v') + "\n[T]\nt=1\n"},
         {"lines the system drops go with any change", "[S]\r\n=x\r\n=y\r\nb=1\r\n",
          [](ProfileFile& f) { f.DeleteKey(L"S", L""); }, "[S]\r\nb=1\r\n"},
+        {"but group lines, those ending with ',', stay as they are", "[S]\r\n=x\r\n=y,\r\nv=x \0y,\r\nb=1\r\n"s,
+         [](ProfileFile& f) { f.DeleteKey(L"S", L"b"); }, "[S]\r\n=x\r\n=y,\r\nv=x \0y,\r\n"s},
+        {"a key written where a group line has its name goes before that line", "[S]\r\na=1\r\ng=x,\r\nb=2\r\n",
+         [](ProfileFile& f) { f.Set(L"S", L"g", L"3"); }, "[S]\r\na=1\r\ng=3\r\ng=x,\r\nb=2\r\n"},
+        {"DeleteKey leaves the group line of the key", "[S]\r\nk=1\r\nk=x,\r\nj=2\r\n",
+         [](ProfileFile& f) {
+             f.DeleteKey(L"S", L"k");
+             f.DeleteKey(L"S", L"k");  // only the group line is left
+         },
+         "[S]\r\nk=x,\r\nj=2\r\n"},
+        {"DeleteSection leaves the group lines of the section",
+         "[T]\r\nt=1\r\n[S]\r\nk=1\r\ng=x,\r\nj=2\r\n[U]\r\n",
+         [](ProfileFile& f) { f.DeleteSection(L"S"); }, "[T]\r\nt=1\r\ng=x,\r\n[U]\r\n"},
+        {"RemoveGroupLinesOutside keeps those of the first section of the name, and every other line",
+         "g=0,\r\n[S]\r\nk=1\r\ng=a,\r\n[Data]\r\ng=b,\r\nj=2\r\n[data]\r\ng=c,\r\ni=3\r\n",
+         [](ProfileFile& f) { f.RemoveGroupLinesOutside(L"Data"); },
+         "[S]\r\nk=1\r\n[Data]\r\ng=b,\r\nj=2\r\n[data]\r\ni=3\r\n"},
+        {"RemoveGroupLinesOutside makes a header ending with ',' a plain one",
+         "[T] x,\r\nt=1\r\n[Data]\r\ng=b,\r\n",
+         [](ProfileFile& f) { f.RemoveGroupLinesOutside(L"Data"); }, "[T]\r\nt=1\r\n[Data]\r\ng=b,\r\n"},
+        {"RemoveGroupLinesOutside a missing section removes them all", "[S]\r\ng=a,\r\nk=1\r\n",
+         [](ProfileFile& f) { f.RemoveGroupLinesOutside(L"Data"); }, "[S]\r\nk=1\r\n"},
         {"after any change, lines with a NUL read anew and nameless headers go",
          "[S]\r\ne \0=3\r\nv=x \0y\r\n[]\r\nb=2\r\n[a \0]\r\nc=4\r\n\0abc\r\n"s,
          [](ProfileFile& f) { f.Set(L"S", L"x", L"1"); },
@@ -250,6 +275,20 @@
     EXPECT_TRUE(file.Set(L"中文", L"键", L"值"));
     EXPECT_FALSE(file.Set(L"S", L"k", L"a\x0e01"));  // Thai is not in GBK
     EXPECT_EQ(file.Get(L"S", L"k"), L"a?");
+}
+
+TEST(ProfileFile, ReadsFollowWritesAroundGroupLines) {
+    ProfileFile file(gbk, "[Data]\r\ng=x,\r\n[S]\r\ng=y,\r\n");
+    EXPECT_EQ(file.Get(L"Data", L"g"), L"x,");
+    file.Set(L"Data", L"g", L"1");
+    EXPECT_EQ(file.Get(L"Data", L"g"), L"1");  // the key before the group line wins
+    EXPECT_EQ(file.KeyNames(L"Data"), (std::vector<std::wstring>{L"g", L"g"}));
+    file.DeleteKey(L"Data", L"g");
+    EXPECT_EQ(file.Get(L"Data", L"g"), L"x,");
+    file.RemoveGroupLinesOutside(L"Data");
+    EXPECT_EQ(file.Get(L"Data", L"g"), L"x,");
+    EXPECT_FALSE(file.Get(L"S", L"g").has_value());
+    EXPECT_TRUE(file.HasSection(L"S"));
 }
 
 // Random files and writes: what the object reads after each write is what a
@@ -305,6 +344,11 @@
     EXPECT_EQ(file.Revision(), start);
     file.Set(L"Config", L"A", L"2");
     EXPECT_GT(file.Revision(), start);
+    file.Set(L"Config", L"G", L"1,");
+    const auto withGroup = file.Revision();
+    file.RemoveGroupLinesOutside(L"Data");
+    EXPECT_GT(file.Revision(), withGroup);
+    EXPECT_EQ(file.Bytes(), "[Config]\r\nA=2\r\n");
 }
 
 // A lone CR before a removed line and the LF after it come to read as one
